The slash-command tests create their stores with an immediate load and never exercise the background first load, which a list on screen uses. They also ignore what a synchronisation reports about whether it changed any rows. A fault in either could pass unnoticed.

Please cover a store whose first load runs in the background. It should start empty and loading, then list files dropped into the folder, and a store that is already open should list them too. When files and rows already agree, no change should be announced. Also check the synchronisation's result for an unchanged folder and for a removed file.

The synchronisation test calls `store->syncSlashCommands()` after `a.txt` is removed and throws the result away. It then compares the rows, which proves that the right row is gone but says nothing about the boolean. That boolean is documented as true when a row was added or deleted. The background path documents a matching promise: every store hears `slashCommandsDidChange` when its synchronisation changed rows. A wrong answer about whether anything changed would therefore probably mean either a missed reload or a pointless one.

The second gap is the first load itself. `SlashCommandsViewModel::create` takes a `FirstLoad` argument, and with `inBackground` it brings the rows in line with the files and reads them off the main thread. The tests need a store made that way, plus a dependable way to know when its loads have finished. I add both to the fixture, next to the other helpers, because two new tests share them.

For the waiting, I combine `hasLoaded()` with `!isLoadingInBackground()`. Neither is enough alone. `hasLoaded()` becomes true after the first list lands, although a change notification can start another reload straight afterwards. `isLoadingInBackground()` only compares loads started with the newest one landed, so it does not show that a list has ever arrived. The helper runs the main loop until both conditions hold and returns whether they did, so a test reports a timeout as an ordinary failure. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The first new test opens an ordinary store on an empty folder, writes `Notes/idea.txt` and `a.txt`, and then creates the background store. No main-loop turn has run between `create` and the first checks, so the outcome there is deterministic even if the worker thread is already done: the list arrives only in a later turn. The store must report that it has not loaded, that a load is under way, and that its list is empty. Once the loop runs, both stores must list `Notes/idea` and `a`, in that order, because the rows are sorted by name in byte order.

The ordinary store matters in that test because nobody asks it to reload. It can only learn of the two files through the notification, so its list reaching two entries proves that the announcement was made. I wait for that store first and for the background store second. By then the notification has gone out, so any reload it started in the background store is covered by the second wait, and no read should still be running when the temporary home is removed. I do not pin the exact number of posts here, since the useful promise is that other stores catch up.

The second new test covers the opposite case. `storeWithFiles` has already indexed `a.txt` and `work/b.txt`, so the background synchronisation finds nothing to do. The new store must list the same prompts as the indexed one, and the post counter must stay at 0. Checking the counter the moment the load lands could miss a late post, so the test runs the main loop for another 50 ms first. That short wait is justified because the absence of an event has no condition to wait for.

In the existing synchronisation test, the example is direct. With `a.txt`, `Notes/Idea.txt`, `bad.txt` and `x/y/z.txt` on disk and in the rows, a repeated synchronisation must return false. After `a.txt` is removed, the next one must return true. Under the present lines the second call could return false and the test would still pass, and the repeated call is not made there at all. `bad.txt` makes the unchanged case stronger: its text cannot be loaded, yet its row must not be treated as stale.

The checks on the remaining rows stay as they are, because the extra call changes no row. I also mention the background waiting in the comment at the top, since it describes how the fixture turns asynchronous work into something a test can check. No new include is needed: the main-loop helpers and the notification center are already used by these tests.

@@ -4,7 +4,8 @@
  * revealing commands. The fixture wraps the view model's completion-based save, move and
  * deleteCommand in awaitCompletion, so each call returns its error text synchronously. It finds
  * prompts in the loaded list by their full name, such as "work/x". Logs are captured so tests can
- * check what is reported and that prompt text and the user's names never reach them.
+ * check what is reported and that prompt text and the user's names never reach them. Stores that
+ * load in the background are awaited with waitForLoads.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         // value; the test goes on with an empty prompt.
         ADD_FAILURE() << "no command named " << name;
         return {};
+    }
+    // A store made the way a list on screen makes it: synchronised and loaded off the main thread.
+    std::shared_ptr<SlashCommandsViewModel> makeBackgroundStore() {
+        return SlashCommandsViewModel::create(home.database(), {}, SlashCommandsViewModel::FirstLoad::inBackground);
+    }
+    // Runs the main loop until the store has a list and no background load is under way; false
+    // when that takes too long.
+    bool waitForLoads(const std::shared_ptr<SlashCommandsViewModel>& store) {
+        return testing::runMainLoopUntil([&] { return store->hasLoaded() && !store->isLoadingInBackground(); });
     }
     Strings rowNames() {
         Strings names;
@@ -303,8 +313,10 @@
     // "bad" has a row but is left out of the load, since its text cannot be read as UTF-8.
     EXPECT_EQ(namesOf(store->slashCommandPrompts()), (Strings{"Notes/Idea", "a", "x/y/z"}));
 
+    // Rows and files agree, the unreadable "bad.txt" included, so a repeat reports no change.
+    EXPECT_FALSE(store->syncSlashCommands());
     fs::remove(home.root() / "a.txt");
-    store->syncSlashCommands();
+    EXPECT_TRUE(store->syncSlashCommands());
     EXPECT_EQ(rowNames(), (Strings{"Notes/Idea -> Notes/Idea.txt", "bad -> bad.txt", "x/y/z -> x/y/z.txt"}));
     // Removing "a.txt" drops its row at the next sync, while the other files stay.
     EXPECT_TRUE(logs.contains("6", "Deleted stale slash command with ID: "));
@@ -315,6 +327,37 @@
     // An empty root leaves no row at all.
     store->syncSlashCommands();
     EXPECT_TRUE(home.rows().empty());
+}
+
+TEST_F(SlashCommandsViewModelTest, ABackgroundFirstLoadIndexesNewFilesAndReachesOpenStores) {
+    auto other = home.makeStore();
+    home.writeFile("Notes/idea.txt", "idea");
+    home.writeFile("a.txt", "a");
+
+    auto store = makeBackgroundStore();
+    // The list lands in a later main-loop turn, and none has run yet.
+    EXPECT_FALSE(store->hasLoaded());
+    EXPECT_TRUE(store->isLoadingInBackground());
+    EXPECT_TRUE(store->slashCommandPrompts().empty());
+
+    // The open store hears of the new rows only through the change notification.
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return other->slashCommandPrompts().size() == 2; }));
+    EXPECT_TRUE(waitForLoads(store));
+    EXPECT_EQ(namesOf(store->slashCommandPrompts()), (Strings{"Notes/idea", "a"}));
+    EXPECT_EQ(other->slashCommandPrompts(), store->slashCommandPrompts());
+}
+
+TEST_F(SlashCommandsViewModelTest, ABackgroundFirstLoadThatChangesNoRowPostsNothing) {
+    auto indexed = home.storeWithFiles({{"a.txt", "a"}, {"work/b.txt", "b"}});
+    int posts = 0;
+    auto token = NotificationCenter::defaultCenter().observe(notifications::slashCommandsDidChange, [&] { ++posts; });
+
+    auto store = makeBackgroundStore();
+    EXPECT_TRUE(waitForLoads(store));
+    EXPECT_EQ(store->slashCommandPrompts(), indexed->slashCommandPrompts());
+    // The extra main-loop time gives a late post the chance to show.
+    testing::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(posts, 0);
 }
 
 // A folder of thousands of prompt files dropped in, then removed: one line for the rows each
